The many-inserts benchmark gives one peak memory figure per count, so when 1000 inserts peak higher than 3 you cannot tell whether the memory was already in use before the preload window opened or came afterwards. Each result line should show both.

The result line takes `VmHWM` once, after the loop, so it gives the highest resident memory of the whole run. That figure mixes two costs: what the process needs to hold the schedule while it waits, and what it needs from the moment the preload window opens, when the engine starts opening decks. The goal is that many inserts cost no more than a few, and a single peak does not show which of the two costs has grown.

The loop already reads `/proc/self/status` on every pass for the thread count, so I take the early reading there. The inserts fall due 64 s after the start and the window is 60 s, which leaves about 4 s of samples before it opens. I keep the last reading from that time. I use `VmHWM` again rather than `VmRSS`, because two readings of the same high-water mark can be compared directly: any difference between them arose after the last early sample. A single reading before the loop would be simpler, but the engine thread has only just been sent its settings then and may not have applied them.

The order inside the loop matters. I read the field first and check the clock afterwards, so a reading is kept only if it was complete before the window opened. With the check first, a thread delayed between the two steps could record memory that already belongs to a deck. If the first pass came later than the opening, the early figure would stay at 0.0 MB, which is easy to recognise as missing.

Suppose the mark stands at 61440 kB just before the window and at 92160 kB at the end. The present line prints a peak of 90.0 MB and nothing about the earlier 60.0 MB; the new one prints 90.0 MB followed by 60.0 MB before the preload window. If the mark is 92160 kB at both moments, the present output is the same 90.0 MB, while the new line shows that preloading did not raise it. A script that reads this line by position would have to allow for the extra figure, and the opening comment has to mention it. A check on the output should confirm that the early figure is above zero and does not exceed the peak.

@@ -1,6 +1,7 @@
 // What many inserts due at one moment cost with the real engine and real
 // decks, side by side with a few: for each count, in a process of its own, the
-// peak resident memory, the most threads seen, and how late the first insert
+// peak resident memory over the whole run and before the preload window opens,
+// the most threads seen, and how late the first insert
 // became active and showed its picture. The inserts fall due 64 s after the
 // start, so the preload window (60 s) opens while the engine runs.
 //
@@ -70,10 +71,16 @@
     double active_ms = -1.0;
     double picture_ms = -1.0;
     long most_threads = 0;
+    const Clock::time_point window_opens = due - std::chrono::seconds(60);  // the engine's preload window
+    long peak_before = 0;  // kB, the last reading before the window opens
     bool ended = false;
     while (Clock::now() < due + std::chrono::seconds(15) && !ended) {
         const conductor::View v = view->copy();
         most_threads = std::max(most_threads, status_field("Threads"));
+        // Read first, then look at the clock: a kept reading is never from inside the window.
+        const long peak = status_field("VmHWM");
+        if (Clock::now() < window_opens)
+            peak_before = peak;
         if (v.insert_active && active_ms < 0)
             active_ms = ms_since(due);
         if (v.insert && v.insert->frame && picture_ms < 0)
@@ -86,9 +93,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf(
-        "%5d inserts: peak memory %7.1f MB, most threads %4ld, first insert active %+7.1f ms, "
-        "picture %+7.1f ms, ended %s\n",
-        count, static_cast<double>(status_field("VmHWM")) / 1024.0, most_threads, active_ms, picture_ms,
+        "%5d inserts: peak memory %7.1f MB (%7.1f MB before the preload window), most threads %4ld, "
+        "first insert active %+7.1f ms, picture %+7.1f ms, ended %s\n",
+        count, static_cast<double>(status_field("VmHWM")) / 1024.0,
+        static_cast<double>(peak_before) / 1024.0, most_threads, active_ms, picture_ms,
         ended ? "yes" : "no");
     std::fflush(stdout);
     std::_Exit(ended ? 0 : 1);  // like the player, leave without waiting for the engine
